The signal test always floods the program with 5000 copies of the signal. It would therefore still pass if the program acted only on the second one, although a user or a service manager normally sends just one. We want the test to show as well that a single signal ends the run and the process a tool has started, with the same statuses and message as for the flood, for the signals tested today. The closing check for a surviving sleep child should also fail if the tool of that case recorded no pid, instead of passing quietly.

In each case of the test, a tool starts a sleeping child, records the child's pid and then runs a perl one-liner that signals the program. The repetition in that one-liner is fixed at 5000, which is deliberate, because some signals should arrive while the first one is being taken. The consequence is that the ordinary situation, one signal and no more, has no case of its own. A program whose handler merely sets a flag on the first signal and really ends on the second would satisfy these cases, yet it would hang for a user who sends one TERM.

The repetition count is a property of a case, so I put it in the table as a last member, `times`, with a default of 5000. The present rows can then stay as they are and keep their meaning, and a row that wants one signal says 1 at its end. Looping over two counts inside the present loop would also work, but it would indent the whole body once more for little gain. Lowering 5000 to 1 is no option, since it would give up the check on signals that arrive during the handling of the first.

The new rows use the same pairs of tool and signal as the present ones. If a row with one signal fails while its counterpart passes, the count is the only difference between them, and the cause is easier to find. The expected results are the same too. A death by signal is reported as 128 plus the signal number however many signals were sent, and XCPU gives status 1 and its message. I expect the program to meet these rows already, because the first signal of a flood should probably be enough to end it, but the rows still have to be run to confirm that.

For TERM with `hwinfo`, the tool today runs `perl -e 'kill shift, (shift) x 5000' TERM $program`, and the wanted status is 143, since SIGTERM is 15 on Linux. The present row goes on producing exactly that command. The new row produces `(shift) x 1`, so perl's `kill` gets a list with one pid, and 143 is wanted again. If the program ignored a lone TERM, the tool would sit in `wait` until the `sleep 20` is over, and the run could not end by the signal as the row demands.

The trace text has to change along with this. With tool and signal alone, two rows would both show as `hwinfo TERM`, so I add the count to it. The variable name `burst` and the comment about sending the burst would also be wrong for one signal, so I call the command `sending` and reword the comment. The explanation of why there are 5000 moves to the member that holds the number.

The closing check has a weakness of its own, and more cases make it matter more. It substitutes `$(cat ../child)` into a path under `/proc`, and nothing demands that the file exists or belongs to the current case. If the file is missing, the path becomes `/proc//cmdline`, which on Linux is the kernel's command line. That normally contains no `sleep`, so grep finds nothing and the check succeeds. If the file is left from an earlier case, grep looks at a process that is long gone, with the same result.

I therefore let the shell `read` the pid and remove the file before grep looks at the process, joined with `&&`. With a missing file, `read` fails, and the command returns a nonzero status where 0 is wanted. Because the file disappears after each successful check, the next case has to write its own. The tools are still removed first and unconditionally, so a failed `read` leaves none behind for the next case. What the check pins down about the child stays the same: no live sleep process may remain under the recorded pid.

@@ -7,12 +7,14 @@
 using Surroundings = Program;
 
 TEST_F(Surroundings, ASignalEndsWithTheRunWhatItHasStarted) {
-    // In each case a tool sends the signal to the program. XCPU gives status 1 and a message; the
-    // others give 128 plus the signal number, as a shell reports a death by signal.
+    // In each case a tool sends the signal to the program, as often as `times` says. XCPU gives
+    // status 1 and a message; the others give 128 plus the signal number, as a shell reports a
+    // death by signal.
     const struct {
         const char *tool, *signal;
         int status;
         const char* message;
+        int times = 5000; // so many that some come while the first one is taken
     } cases[] = {
         {"hwinfo", "TERM", 128 + SIGTERM, ""},
         {"modprobe", "INT", 128 + SIGINT, ""},
@@ -22,22 +24,33 @@
         {"cat", "ALRM", 128 + SIGALRM, ""},
         {"cat", "USR1", 128 + SIGUSR1, ""},
         {"cat", "USR2", 128 + SIGUSR2, ""},
+        // A single one must be enough: the program may not wait for a second.
+        {"hwinfo", "TERM", 128 + SIGTERM, "", 1},
+        {"modprobe", "INT", 128 + SIGINT, "", 1},
+        {"modprobe", "XCPU", 1, "scsidev-inventory: the CPU time that a limit gives it is used up\n", 1},
+        {"cat", "HUP", 128 + SIGHUP, "", 1},
+        {"cat", "VTALRM", 128 + SIGVTALRM, "", 1},
+        {"cat", "ALRM", 128 + SIGALRM, "", 1},
+        {"cat", "USR1", 128 + SIGUSR1, "", 1},
+        {"cat", "USR2", 128 + SIGUSR2, "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + std::string(" ") + c.signal);
-        // So many that some come while the first one is taken.
-        const std::string burst = "perl -e 'kill shift, (shift) x 5000' " + std::string(c.signal);
+        const std::string times = std::to_string(c.times);
+        SCOPED_TRACE(c.tool + std::string(" ") + c.signal + ", times sent: " + times);
+        const std::string sending = "perl -e 'kill shift, (shift) x " + times + "' " + c.signal;
         // The tool starts a sleeping child, records its pid, reads the program's pid (which sh
-        // writes before exec) and sends the burst. env --default-signal keeps the signal from
-        // being inherited as ignored.
+        // writes before exec) and sends the signal, once or many times. env --default-signal
+        // keeps the signal from being inherited as ignored.
         run(withTool(c.tool,
-                     "sleep 20 & echo $! >../../child; read program <../../program\n" + burst + " $program; wait") +
+                     "sleep 20 & echo $! >../../child; read program <../../program\n" + sending + " $program; wait") +
                 "sh -c 'echo $$ >../program; exec env --default-signal % KORVA_SCSIDevice KORVA_CDVDDevice'",
             c.status);
         EXPECT_THAT(errors, HasSubstr(c.message));
-        // The tools are removed, and grep must find no live sleep child, which shows that the
-        // program ended what it started.
-        run("rm ../bin/*; ! grep sleep /proc/$(cat ../child)/cmdline 2>/dev/null");
+        // The tools are removed, and so is the recorded pid, lest a later case passes with it.
+        // There must be such a pid, and grep must find no live sleep child under it, which shows
+        // that the program ended what it started.
+        run("rm ../bin/*; read child <../child && rm ../child && "
+            "! grep sleep /proc/$child/cmdline 2>/dev/null");
     }
 }
 
